SetIndexFieldNames can only order a record set upwards. A module that wants the newest or largest rows first cannot ask for that order. Let a field list ask for it by writing DESC, in any letter case, after each field, as in "Year DESC;No DESC".

A list that mixes both directions should raise EDatabaseError. So should combining a descending order with a range whose two bounds differ.

When an open record set refuses a field list, its previous order should stay in force, and IndexFieldNames and IndexName should still report it. Lists without DESC must order as they do today.

The order of a record set is settled in applyIndex. It takes m_indexName if there is one, and otherwise hands m_indexFieldNames unchanged to m_store->IndexForFields, which returns the name of an index. The text is treated purely as a list of field names, so there is no place in it where a direction could be given. The result is that SetIndexFieldNames offers one direction only.

The layer below already knows the other direction. TndIndex declares SetDescend and Descend, and its header says that empty keys sort after all others whatever Descend says. TndDataSet declares AddIndex and FindIndex, and the store gives access to its data set through Data(). What is missing is a way for the record set's user to ask for it, so the work belongs here and needs no new sorting code.

I put the direction into the field list itself, as a DESC after each name. The alternative is a second argument or a separate property, but either would change the interface that all users of the record set compile against. The text form keeps SetIndexFieldNames as it is. IndexFieldNames also keeps returning the complete order in one string, which a module can store and hand back.

An index has a single Descend flag that covers all of its keys. "Year DESC;No" therefore cannot be honoured by one index. Letting the first field decide would silently give a wrong order for No, so readOrder raises EDatabaseError unless every name carries DESC or none does.

Names with spaces need care, because splitNames only trims the ends of each part and a column may really be called "Sort desc". readOrder first asks the data set whether a field with the complete text exists, and in that case it reads the part as a plain name. A part that is just "DESC" has no leading space after trimming, so it is a field name too. When no part asks for descending, readOrder returns the original text unchanged, and applyIndex passes that to IndexForFields exactly as it does now.

For a descending list I need an index of its own. Flipping the flag on the index that IndexForFields returns would be wrong, because the store is shared with clones, and another cursor may be showing its rows through that same index. descendingIndex therefore looks for an index named "DESC:" plus the upper-cased field names. If there is none, it adds one, sets Descend and calls Sort. The Sort is necessary because AddIndex sorts an open data set before the flag is set, and SetDescend only stores the flag.

There is a trap in having two indexes over the same fields. IndexForFields promises an index ordered by the given fields, and it probably finds an existing one by comparing field names. If the descending index were the first for those fields, a later plain request could be given the wrong one. descendingIndex therefore calls IndexForFields before it adds anything, so that an ascending index already exists and comes earlier in the list. That call also means an unknown field name is reported by the same code as for a plain list. The cost is one more index to maintain while rows change, which I accept for clarity.

Ranges are the difficult part. SetRange passes low and high to the view, and the view's header promises the records between them. It does not say whether the bounds must be exchanged on a descending index. If it looks for the start by low and the end by high, a range from 1 to 5 would probably come out empty. Exchanging the bounds here would be just as wrong if the view already does so itself. I prefer a clear refusal to a guess, so checkRangeOrder raises EDatabaseError when the index descends and the bounds differ. Equal bounds, as in a call like SetRange({ 2 }, { 2 }), select one key value and do not depend on direction, so they remain allowed.

That check is needed in two places. SetRange calls it with m_view->Index() before the view or the remembered bounds are touched. applyIndex calls it with the remembered bounds when m_hasRange is true, because a range may already exist when the order changes. In applyIndex it stands before SetKeyField and SetIndexName, next to the existing check for an unknown index name, so a refusal leaves the view's order alone.

The refusals expose a weakness in SetIndexFieldNames. It stores the new field names and clears m_indexName before applyIndex runs, so a failing call leaves the view in its old order while the record set reports the refused one. I keep both previous names and put them back when applyIndex throws, then let the exception continue. This also applies to a list with an unknown field, so after such a failure IndexFieldNames returns the earlier list and not the bad one. A caller can notice that, and it is the state that matches the rows being shown.

A closed record set behaves differently, because SetIndexFieldNames only remembers the text then. The data set's columns may not be known yet, so a column name that really ends in " desc" could not be told from a direction. A mixed list, or a descending list together with a remembered unequal range, is therefore refused when the order is applied at opening.

Take three rows whose No values are 3, 1 and 2. With "No" the order is 1, 2, 3, both today and afterwards. With "No DESC" today, IndexForFields is given "No DESC" as if it were a field name, which presumably fails because no such column exists. Under the new code readOrder yields "No" with descending set, the index is called "DESC:NO", and the rows come as 3, 2, 1. A fourth row with an empty No would come last in both directions.

Now take an open record set ordered by "No" with a remembered range from 1 to 2. Calling SetIndexFieldNames("No DESC") reaches checkRangeOrder in applyIndex with low {1} and high {2}. They differ, so EDatabaseError is raised, the view keeps its index, and IndexFieldNames returns "No" again. With a range from 2 to 2, the same call succeeds, and the bounds are handed to the view once more after the order has changed.

Tests should pin down the descending order for one field and for two, lower-case "desc", and a plain request made after a descending one over the same fields. They should also cover a clone that keeps its ascending order while its source descends, closing and reopening, and rows posted into a descending order. Each refusal should be checked together with the names reported afterwards. FindKey searches by the current index in code outside this change, so it still has to be checked on a descending order, as does a detail that follows its master through one.

@@ -29,6 +29,65 @@
         name = name.trimmed();
     list.removeAll(QString());
     return list;
+}
+
+// An order as SetIndexFieldNames takes it, with the direction taken out of the names.
+struct TOrder {
+    QString fieldNames;
+    bool descending = false;
+};
+
+// Reads "Year DESC;No DESC" as the fields Year;No, descending. An index has one direction for all
+// of its keys, so a list that gives DESC to some names only is refused.
+TOrder readOrder(const QString& names, const TndDataSet& rows)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    const QStringList parts = splitNames(names);
+    QStringList fields;
+    int descending = 0;
+    for (const QString& part : parts) {
+        // A column may itself be called "Sort desc"; the whole name wins over the direction.
+        if (!part.endsWith(suffix, Qt::CaseInsensitive) || rows.FindField(part)) {
+            fields.append(part);
+            continue;
+        }
+        fields.append(part.chopped(suffix.size()).trimmed());
+        ++descending;
+    }
+    // A plain list goes on exactly as it was given.
+    if (descending == 0)
+        return { names, false };
+    if (descending != parts.size())
+        throw EDatabaseError(QStringLiteral("排序字段的方向必须一致。"),
+            QStringLiteral("The fields of an order must all ascend or all descend"));
+    return { fields.join(QLatin1Char(';')), true };
+}
+
+// The name of the store's descending index over the fields, made at the first request. It is an
+// index of its own, because clones may show their rows through the ascending one.
+QString descendingIndex(TRecordStore& store, const QString& fieldNames)
+{
+    // The ascending index is made first and so comes earlier in the list: a search for an index by
+    // these fields meets it before the descending one. An unknown field is reported here as well.
+    store.IndexForFields(fieldNames);
+    TndDataSet& rows = store.Data();
+    const QString name = QStringLiteral("DESC:") + fieldNames.toUpper();
+    if (!rows.FindIndex(name)) {
+        TndIndex* index = rows.AddIndex(name, fieldNames);
+        // AddIndex has sorted the rows upwards already, and the flag alone does not move them.
+        index->SetDescend(true);
+        index->Sort();
+    }
+    return name;
+}
+
+// On a descending index the low bound lies behind the high one. Only equal bounds, which select
+// one key value, mean the same in both directions.
+void checkRangeOrder(const TndIndex* index, const QVariantList& low, const QVariantList& high)
+{
+    if (index && index->Descend() && low != high)
+        throw EDatabaseError(QStringLiteral("降序排列时，范围的上下限必须相同。"),
+            QStringLiteral("A range on a descending order needs equal bounds"));
 }
 
 } // namespace
@@ -264,16 +323,23 @@
 
 void TRecordSet::applyIndex()
 {
-    // An index name wins over field names; for field names the store supplies the index. With
-    // neither, the view gets an empty index name.
+    // An index name wins over field names; for field names the store supplies the index, or a
+    // descending one is made in it when the names ask for that. With neither, the view gets an
+    // empty index name.
     QString indexName = m_indexName;
-    if (indexName.isEmpty() && !m_indexFieldNames.isEmpty())
-        indexName = m_store->IndexForFields(m_indexFieldNames);
+    if (indexName.isEmpty() && !m_indexFieldNames.isEmpty()) {
+        const TOrder order = readOrder(m_indexFieldNames, m_store->Data());
+        indexName = order.descending ? descendingIndex(*m_store, order.fieldNames)
+                                     : m_store->IndexForFields(order.fieldNames);
+    }
     const TndIndex* index = indexName.isEmpty() ? nullptr : m_store->Data().FindIndex(indexName);
     // Raised before the view is touched, so an unknown name leaves its current order in place.
     if (!indexName.isEmpty() && !index)
         throw EDatabaseError(
             QStringLiteral("找不到索引“%1”。").arg(indexName), QStringLiteral("Index '%1' not found").arg(indexName));
+    // The remembered range is set again after the order, so it has to fit the new one.
+    if (m_hasRange)
+        checkRangeOrder(index, m_rangeLow, m_rangeHigh);
     // A detail follows its master through the first field of its order.
     m_view->SetKeyField(index && index->KeyCount() > 0 ? index->KeyFields(0)->FieldName() : QString());
     m_view->SetIndexName(indexName);
@@ -358,10 +424,16 @@
 
 // ---- order, filter, range, master ---------------------------------------------
 
+// "Year;No" orders upwards, "Year DESC;No DESC" downwards; the letter case of DESC does not matter.
+// Rows with an empty key come last either way. A closed record set only remembers the names, so a
+// list that can not be used is refused at opening.
 void TRecordSet::SetIndexFieldNames(const QString& fieldNames)
 {
     if (Active())
         CheckBrowseMode();
+    // Kept to be put back when the new order is refused.
+    const QString oldFieldNames = m_indexFieldNames;
+    const QString oldIndexName = m_indexName;
     m_indexFieldNames = fieldNames;
     // The two ways to name an order exclude each other, as applyIndex would otherwise prefer the
     // old index name. While closed this is all that happens; openView applies the order later.
@@ -373,7 +445,14 @@
     const TndDataRecord* current = CurrentRecord();
     {
         QuietScope quiet(*this);
-        applyIndex();
+        try {
+            applyIndex();
+        } catch (...) {
+            // The view still has its former order, so the names must go on telling that one.
+            m_indexFieldNames = oldFieldNames;
+            m_indexName = oldIndexName;
+            throw;
+        }
         // The view loses its range when its order changes, so the kept bounds are set again,
         // before the cursor looks for its record.
         if (m_hasRange)
@@ -446,6 +525,8 @@
 {
     checkActive();
     CheckBrowseMode();
+    // Refused before the view or the remembered bounds change.
+    checkRangeOrder(m_view->Index(), low, high);
     {
         QuietScope quiet(*this);
         // The view takes the bounds before they are stored, so if it raises, the remembered range
